The test of a begin that leaves a side's beam to the caller covers only one choice, the beam of side 1. A fault in how the flag of side 0 is treated, or both flags together, goes unnoticed. Check every choice of the two sides.

Joint_Result_Begin takes one flag per side in beams_written, but Leaves_The_Beams_Written_By_The_Caller calls it with {false, true} alone. The expected range is fixed to match: from adds sizeof(Joint_Result_Side) to the offset of beam, so only the beam of side 1 may keep 0x5A. That leaves three of the four choices open. Joint_Mirror_Rows writes the beam of every side it models, so a choice that includes side 0 is probably the ordinary case in a computation.

I keep the byte-by-byte comparison and turn the body into a helper that receives the two flags. The test then runs the helper over a table of the four choices. Copying the test for each choice would repeat the same scan four times, and a loop around the existing body would only add nesting. The helper creates a new Computed for each choice, so no choice inherits bytes from the one before it. The expected range now has to follow the flags: a byte belongs to a kept beam if it lies inside the side array, the flag of its side is set, and its offset within that side falls in beam. The bound on the side array comes first in the condition, because bytes behind the array have no flag to look up.

Take a begin that ignores the flag of side 0 and always clears that beam. With {false, true} the present test expects zeros there, so wrong stays 0 and the fault passes. With {true, false} the new check expects 0x5A in the same bytes, so wrong becomes sizeof(Beam_Member) and the test fails. For {false, true} the new condition selects the same bytes as the present one, so that check loses nothing.

The choice {false, false} pins down that the call with flags clears both beams when neither is left to the caller, and {true, true} that both stay. A trace names the two flags, since the count in wrong alone does not tell which choice failed. The check of current_index now runs for each choice too.

@@ -81,20 +81,29 @@
 
 // A begin that leaves a side's beam to the caller (who writes it whole)
 // leaves those bytes alone and clears the rest as before.
-TEST(Joint_Result_Begin, Leaves_The_Beams_Written_By_The_Caller) {
+void Expect_Only_These_Beams_Left(const bool (&beams)[2]) {
     Computed j(2);
     std::memset(static_cast<void*>(j->current), 0x5A, sizeof(Joint_Result));
-    const bool beams[2] = {false, true};
     Joint_Result_Begin(&j.r, 1, beams);
     const auto* block = reinterpret_cast<const unsigned char*>(j->current);
-    const std::size_t from = sizeof(Joint_Result_Side) + offsetof(Joint_Result_Side, beam);
+    const std::size_t from = offsetof(Joint_Result_Side, beam);
     std::size_t wrong = 0;
     for (std::size_t at = 0; at < sizeof(Joint_Result); ++at) {
-        const bool beam = at >= from && at < from + sizeof(Beam_Member);
+        const std::size_t in_side = at % sizeof(Joint_Result_Side);
+        const bool beam = at < sizeof(Joint_Result::side) && beams[at / sizeof(Joint_Result_Side)] &&
+                          in_side >= from && in_side < from + sizeof(Beam_Member);
         wrong += block[at] != (In_Kept_List(at) || beam ? 0x5A : 0);
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(j->current_index, 1);
+}
+
+TEST(Joint_Result_Begin, Leaves_The_Beams_Written_By_The_Caller) {
+    const bool choices[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& beams : choices) {
+        SCOPED_TRACE(testing::Message() << "side 0: " << beams[0] << ", side 1: " << beams[1]);
+        Expect_Only_These_Beams_Left(beams);
+    }
 }
 
 // What a combination kept for its repeat brings back: every byte that a
